In the filter test of the event store, the cases that search by text alone share one filter variable that is reset once and then rewritten from case to case. A reader has to trace back to learn what a case selects, and a condition added midway would leak into later cases. Each of these cases should state its complete filter by itself, with the same searches and expected events.

The seven text-only cases, from "text" to "quote", are built from the shared variable f. It is cleared once with f = {} before "fan failure", and after that only f.text is overwritten before each push_back. The cases are correct today, because push_back copies f and no other member is set in between. However, the "quote" case is a pure text search only because of a reset six cases earlier, and nothing in its own two lines says so. The reset itself matters: the "range" case just before it leaves sinceUs at T0 + Day and untilUs at T0 + 2 * Day in f.

The test already has a better pattern for the time filter. The since lambda takes one value and returns a fresh EventFilter with only that part set. I add a sibling, containing, which does the same for the text, and each text-only case calls it inside its own push_back. I could instead repeat f = {} before every case, but that adds six lines of noise and still relies on nobody forgetting one. A separate table of texts and expected ids with its own loop would also work, but it would split the cases from the one list that the test builds. A local lambda is enough, because these filters are built within this test.

Two inputs show that the filters stay the same. For "x_y", the present lines assign f.text on an f that is otherwise empty, so the stored filter has text "x_y" and no time, device or kind, and the case expects EV_MONITOR_STOPPED. With containing("x_y"), a new EventFilter gets the same text and nothing else, and the expectation is unchanged. For "81.3", both forms give a filter with only that text, which expects EV_DEVICE_REGISTERED and then EV_DEVICE_CONNECTION_LOST. The difference appears when somebody later sets f.kind between two of these cases: today every following text case would inherit the kind, whereas with containing none of them would.

Removing the reset leaves f with the bounds of the "range" case while the text cases are added. That is harmless, because they no longer read f, and the next statement that uses it is f = since(T0 + Day), which replaces the whole object before device and kind are set. The combined case therefore still starts from the same state. The trailing comments on the f.text assignments lose their lines, so I move what they say above the calls: letters match in any case, the serial, address and event name are searched too, and % and _ are plain characters. The explanation of why "0%" is a useful probe stays with its case.

No new test is needed, since this only changes how existing cases are written. What has to hold is that the case names, their order, the search texts and the expected id lists are all identical. The lambda takes a const char*, which suits the string literals passed to it and converts to the std::string member on assignment.

@@ -139,6 +139,11 @@
     const auto since = [](std::int64_t t) {
         EventFilter f;
         f.sinceUs = t;
+        return f;
+    };
+    const auto containing = [](const char* text) {
+        EventFilter f;
+        f.text = text;
         return f;
     };
     struct Case {
@@ -177,24 +182,20 @@
     f = since(T0 + Day);
     f.untilUs = T0 + 2 * Day;  // the end is not included
     cases.push_back({"range", f, {EV_DEVICE_ALERT, EV_DEVICE_CONNECTION_LOST}});
-    f = {};
-    f.text = "fan failure";  // letters in any case
-    cases.push_back({"text", f, {EV_DEVICE_ALERT}});
-    f.text = "4711";  // the serial
-    cases.push_back({"serial", f, {EV_DEVICE_ALERT, EV_EMAIL_FAILED}});
-    f.text = "81.3";  // the address
-    cases.push_back({"address", f, {EV_DEVICE_REGISTERED, EV_DEVICE_CONNECTION_LOST}});
-    f.text = "connection_lost";  // the event's name
-    cases.push_back({"event name", f, {EV_DEVICE_CONNECTION_LOST}});
+    // Letters match in any case.
+    cases.push_back({"text", containing("fan failure"), {EV_DEVICE_ALERT}});
+    // The serial, the address and the event's name are searched too.
+    cases.push_back({"serial", containing("4711"), {EV_DEVICE_ALERT, EV_EMAIL_FAILED}});
+    cases.push_back(
+        {"address", containing("81.3"), {EV_DEVICE_REGISTERED, EV_DEVICE_CONNECTION_LOST}});
+    cases.push_back({"event name", containing("connection_lost"), {EV_DEVICE_CONNECTION_LOST}});
+    // % and _ are plain characters.
     // "0%" matches only the failed mail's "50%"; were % a wildcard, any text with a "0" followed
     // by anything would match too.
-    f.text = "0%";  // % and _ are plain characters
-    cases.push_back({"percent", f, {EV_EMAIL_FAILED}});
-    f.text = "x_y";
-    cases.push_back({"underscore", f, {EV_MONITOR_STOPPED}});
+    cases.push_back({"percent", containing("0%"), {EV_EMAIL_FAILED}});
+    cases.push_back({"underscore", containing("x_y"), {EV_MONITOR_STOPPED}});
     // A lone quote matches nothing and does not break the statement.
-    f.text = "'";
-    cases.push_back({"quote", f, {}});
+    cases.push_back({"quote", containing("'"), {}});
     f = since(T0 + Day);
     f.device = "Amp 1";
     f.kind = EventKind::Error;
